The headless scheduler test spends about three seconds of real time on its simulated day. It checks every simulated minute from 7:58 to 18:00 at one check per 5 ms tick, though nothing is due between the morning and evening runs. That wait slows every run of the suite.

The scheduler test should finish soon after its two briefs have run, without waiting through the idle hours. No coverage may be lost: every minute of that span must still be checked, and the tests should state exactly when each brief comes due.

The cost of this test is its waiting. The clock starts at 7:58, `StopAfterCheck` adds one minute after every check, and the scheduler stops once the clock reads 18:01. That makes one check for each minute from 7:58 through 18:00, which is 603 checks. With `schedule.Tick` at 5 ms, the timer alone accounts for about three seconds, and the two small local pages are probably fetched in a fraction of that.

Nearly all of those checks fall in the stretch between Morning's run at 8:00 and Evening's at 18:00, when neither brief is due. They do have a purpose, because they show that no brief runs at an unscheduled minute. That property does not need a real timer, an event loop or a run, though. It only needs the schedule check to be asked about each minute, and that costs almost nothing.

So I separate the two concerns. `ScheduleCheck` takes its clock, hand-over and save as callbacks, and its header says that this is meant for tests as well as for the windows and the headless runner. A new test can therefore call `Check` in a plain loop for every minute of the span and record each hand-over. The existing test keeps the parts that do need the event loop: the briefs really run, their files are saved, and the stop lets the last run finish.

The simplest alternative is a shorter `Tick`. At 1 ms the same 603 checks would still take about 0.6 seconds, and the morning run would overlap many more simulated minutes. A zero interval would probably make the event loop spin while a run is under way. Moving Evening to a few minutes after Morning would also save time, but it would give up the ten-hour span that the test covers today. I leave `Tick` and both schedule texts as they are.

In the event-loop test the jump must not happen too early. If the clock went to the evening while Morning was still running, Evening would join that run, whereas today it most likely starts a run of its own some three seconds later. I therefore jump only once `observer.Statuses()` holds "Available" for Morning. The observer is called on the main thread, and `StopAfterCheck` belongs to the scheduler, which runs on the main thread too, so reading the map there needs no locking. The observer has to be constructed before the lambda that captures it, so its declaration moves up.

The jump lands on 17:55 rather than 18:00. This leaves five more single-minute steps before Evening is due, about 25 ms, in which the morning run can wind up after reporting its status. I expect little work to remain at that point, since "Disk Error" is the status for a brief whose results could not be saved, so "Available" probably follows the save. If the run were still closing at 18:00, Evening would join it, which the scheduler supports anyway. The final checks would hold in that case too.

A failed morning run must not hang the test. If Morning never becomes "Available", the condition stays false, the clock keeps adding single minutes, and the test reaches 18:01 just as it does now, where the status expectation fails with a useful value. A slow run only delays the jump. The `now.Hour < 17` bound matters as well: without it the clock would be put back to 17:55 after every check and the test would never end.

Suppose Morning is reported available by the 8:10 check. Under the present code the next check is at 8:11, and 590 checks still follow, 8:11 to 18:00, for 603 in total and about 3015 ms of ticks. With the jump, `AddMinute` gives 8:11, the condition holds, and the clock becomes 17:55. Six checks remain, 17:55 to 18:00, so there are 19 in total and about 95 ms of ticks. In both cases the 18:00 check is followed by 18:01 and the stop.

The new test should pin down more than a count. It records the brief name with the hour and minute of each hand-over, and it expects exactly "Morning 8:0" followed by "Evening 18:0", the minutes being printed without padding. A brief handed over a minute early, or a second time at noon, changes that list. Today one archive per brief shows that each ran once, but not at which minute. The hand-over also expects the `scheduled` flag, which `ScheduleCheck` documents as always true. The save callback can be empty, because it serves one-shot entries and both entries here are daily.

Both tests need the same step from one minute to the next, so the carry into the hour moves into a small helper, `AddMinute`. It does not handle midnight, and its comment says so, because both spans end at 18:01. The `ticks` counter is only ever incremented, so it goes when the lambda is rewritten. The comments on the simulated span, the clock and the archive count also need new wording, since the event-loop test no longer visits every minute itself. Every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 #include "client/briefs/brief-store.h"
 #include "client/briefs/brief.h"
 #include "client/shell/headless-scheduler.h"
+#include "client/shell/schedule-check.h"
 #include "client/shell/schedule-entry.h"
 #include "tests/support/sandbox.h"
 
@@ -13,6 +14,17 @@
 {
 namespace
 {
+
+// Moves a simulated clock on one minute, carrying into the hour; no test here reaches midnight.
+void AddMinute(CivilTime& time)
+{
+    time.Minute += 1;
+    if (time.Minute == 60)
+    {
+        time.Minute = 0;
+        time.Hour += 1;
+    }
+}
 
 class HeadlessSchedulerTest : public test::SandboxedTest
 {
@@ -47,42 +59,64 @@
     }
 };
 
+// Every minute from 7:58 to 18:00 goes through the schedule check alone, with no event loop and no
+// run, so the idle hours cost no waiting.
+TEST_F(HeadlessSchedulerTest, BriefsAreHandedOverOnlyAtTheirScheduledMinutes)
+{
+    TBrief morning;
+    TBrief evening;
+    ASSERT_EQ(LoadBrief(MakeBrief("Morning", {"Daily\\8:00AM\\\\"}), morning).Status, LoadStatus::Loaded);
+    ASSERT_EQ(LoadBrief(MakeBrief("Evening", {"Daily\\6:00PM\\\\"}), evening).Status, LoadStatus::Loaded);
+    const std::vector<TBrief*> openBriefs = {&morning, &evening};
+    CivilTime now{2026, 12, 8, 7, 58, 0};
+    std::vector<std::string> handedOver;
+    const auto handOver = [&](TBrief& brief, bool scheduled)
+    {
+        EXPECT_TRUE(scheduled);
+        handedOver.push_back(brief.BriefName + " " + std::to_string(now.Hour) + ":" + std::to_string(now.Minute));
+    };
+    ScheduleCheck check([&] { return now; }, handOver, [](TBrief&) {});
+    for (; now.Hour < 18 || now.Minute == 0; AddMinute(now))
+        check.Check(openBriefs);
+    EXPECT_EQ(handedOver, (std::vector<std::string>{"Morning 8:0", "Evening 18:0"}));
+}
+
 TEST_F(HeadlessSchedulerTest, BriefsRunAtTheirScheduledMinutesAndTheRunFinishesBeforeTheStop)
 {
     HeadlessOptions options;
     options.Settings.ProgramFolder = Dir();
     options.BriefFiles = {MakeBrief("Morning", {"Daily\\8:00AM\\\\"}), MakeBrief("Evening", {"Daily\\6:00PM\\\\"})};
-    // One simulated minute per tick, from 7:58 on 8 December 2026 to 18:01.
+    // Simulated time from 7:58 on 8 December 2026 to 18:01: one minute per tick, except that the idle
+    // hours between the two runs are passed over.
     CivilTime now{2026, 12, 8, 7, 58, 0};
-    int ticks = 0;
+    // Both output streams of the observer go to one scratch file, and the text is not read back.
+    std::FILE* out = std::tmpfile();
+    PrintingObserver observer(out, out);
     ScheduleOptions schedule;
-    // The clock reads now by reference, so each minute StopAfterCheck adds is what the next check
-    // sees.
+    // The clock reads now by reference, so the time StopAfterCheck sets is what the next check sees.
     schedule.Clock = [&] { return now; };
     schedule.Tick = std::chrono::milliseconds(5);
-    // Runs after every check. It moves the clock on one minute, carrying into the hour, and asks
-    // to stop once it reads 18:01, so the 18:00 check has already happened.
+    // Runs after every check and moves the clock on one minute. Once Morning is available, nothing is
+    // due before Evening, so the clock goes straight to 17:55. It asks to stop once the clock reads
+    // 18:01, so the 18:00 check has already happened.
     schedule.StopAfterCheck = [&]
     {
-        ++ticks;
-        now.Minute += 1;
-        if (now.Minute == 60)
+        AddMinute(now);
+        const auto morning = observer.Statuses().find("Morning");
+        if (now.Hour < 17 && morning != observer.Statuses().end() && morning->second == "Available")
         {
-            now.Minute = 0;
-            now.Hour += 1;
+            now.Hour = 17;
+            now.Minute = 55;
         }
         return now.Hour == 18 && now.Minute == 1;
     };
-    // Both output streams of the observer go to one scratch file, and the text is not read back.
-    std::FILE* out = std::tmpfile();
-    PrintingObserver observer(out, out);
     EXPECT_EQ(ScheduleBriefsHeadless(options, schedule, observer), 0);
     EXPECT_EQ(observer.Statuses().at("Morning"), "Available");
     EXPECT_EQ(observer.Statuses().at("Evening"), "Available");
     std::fclose(out);
 
-    // Each brief is reloaded from disk. One archive file means it ran exactly once in the span:
-    // Morning at 8:00 and Evening at 18:00.
+    // Each brief is reloaded from disk. One archive file means it ran exactly once; the test above
+    // covers the minutes passed over here.
     for (const char* name : {"Morning", "Evening"})
     {
         TBrief brief;
